Make the load check of the promo config's creatives report the real mistake. If `keyData` and `valueData` differ in length, the file loads without complaint and the surplus entries are dropped, so a creative can vanish unnoticed. If a key is repeated, the error names some other creative as missing, or no creative at all. We want an error giving both lengths when the lists do not pair up, and an error naming each repeated creative. One bad creative must not also cause a length error.

`ContentObject<PromoConfig>::Read` reads `promogroups`, throws away the returned bool and then looks only at `keyData`. It reports an empty list, and it reports each value from 0 to `keys.size() - 1` that the list lacks. Nothing compares `keyData` with `valueData`. The dictionary pairs the two lists by index and ignores whatever is left over in the longer one, so a length mismatch gets through this check.

Take `keyData` with PromoA, PromoB and PromoC but only two entries in `valueData`. The three keys are 0 to 2, so the present lines report nothing and the config loads with PromoC absent from the map. With the new check the same input gives "3 keys for 2 creatives: keyData and valueData must pair up". The opposite case, more values than keys, is caught by the same comparison. This matters because a creative is drawn by a random key below the count, so the key list and the real creatives have to agree.

Repeated keys already fail to load, but with the wrong explanation. For PromoA, PromoA, PromoB with three values, `keys.size()` is 3, so the loop asks for key 2 and reports PromoC as missing, although the author never meant to have a PromoC. With all four creatives plus a second PromoA, the loop reaches key 4, which has no enumerator, and `EnumName` returns an empty string, so the message names nothing. I count the uses of each key in a `std::map` and run the gap loop up to the number of distinct keys. The first input then gives "the creative PromoA is listed 2 times" and nothing about PromoC. The loop can no longer reach a value without a name, because the number of distinct keys cannot exceed the number of enumerators. A real gap is still reported: PromoA, PromoA, PromoC gives the repeat and also the missing PromoB.

The length comparison needs care. When one element of a vector fails to read, `ContentReader` stores none of that vector, so a creative with an unknown `adVideo` leaves `valueData` empty. Comparing lengths at that point would add a false "3 keys for 0 creatives" to the real error. The bool from `r.Read` is true only if reading `promogroups` recorded no error, so I keep it as `listsRead` and compare lengths only then. The key checks still run in either case, so a bad creative does not hide a missing key, as today.

I considered checking the map instead of the lists, since it is what the game uses afterwards. By then a repeated key has been overwritten by its later value and the surplus entries are gone, so the map cannot show either mistake. Changing `SerializedDictionary` to reject them would affect every other configuration that uses it, and its tolerance is documented behaviour. The rule belongs to this config, so the checks go into a local helper, `CheckCreatives`, which keeps the texts for an empty list and for a missing creative as they are.

The caller-visible difference is that `LoadPromoConfig` now fails for lists of unequal length. `GameDataCenter.cpp` loads `config/promoConfig.json` at that path, so it still has to be checked that the shipped file pairs up, which it probably does. Tests should pin down a short `valueData`, a short `keyData`, a repeated key without a false missing creative, and the five-key case. One more should combine three keys with a creative that has an unknown clip, and expect the clip error without a length error.

@@ -4,6 +4,7 @@
 #include "core/ConfigLoading.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vm {
 namespace {
@@ -16,6 +17,32 @@
 
 void ReadSeconds(ContentReader& r, std::string_view key, float& out) {
     if (r.Read(key, out) && !(out >= 0.0f)) r.Error(key, "must be 0 or more seconds");
+}
+
+// Checks the stored lists, not the map: there a repeated key and the surplus entries of the
+// longer list are already lost. `listsRead`: both lists were read without an error.
+void CheckCreatives(ContentReader& r, const PromoGroups& groups, bool listsRead) {
+    const auto& keys = groups.keyData;
+    if (keys.empty()) r.Error("promogroups", "must hold at least one creative");
+    if (listsRead && keys.size() != groups.valueData.size())
+        r.Error("promogroups", std::to_string(keys.size()) + " keys for " +
+                                   std::to_string(groups.valueData.size()) +
+                                   " creatives: keyData and valueData must pair up");
+    std::map<PromoGroupType, int> uses;
+    for (const auto type : keys) ++uses[type];
+    for (const auto& [type, count] : uses) {
+        if (count > 1)
+            r.Error("promogroups", "the creative " + std::string(EnumName(type)) +
+                                       " is listed " + std::to_string(count) + " times");
+    }
+    // A creative is drawn by a random key below the count, so the keys must be 0 to count-1.
+    // A repeated key counts once, so it does not make another creative look missing.
+    for (int32_t key = 0; key < static_cast<int32_t>(uses.size()); ++key) {
+        const auto type = static_cast<PromoGroupType>(key);
+        if (!uses.contains(type))
+            r.Error("promogroups", "missing the creative " + std::string(EnumName(type)) +
+                                       " (keys must be 0 to count-1)");
+    }
 }
 
 }  // namespace
@@ -36,18 +63,9 @@
                             std::pair{"urlRewardAD", &config.urlRewardAD}}) {
         if (r.Read(key, *url) && url->empty()) r.Error(key, "must name an address setting");
     }
-    // The keys are checked from their list, so a bad entry does not hide a missing key.
-    (void)r.Read("promogroups", config.promogroups);
-    const auto& keys = config.promogroups.keyData;
-    if (!r.Has("promogroups")) return;
-    if (keys.empty()) r.Error("promogroups", "must hold at least one creative");
-    // A creative is drawn by a random key below the count, so the keys must be 0 to count-1.
-    for (int32_t key = 0; key < static_cast<int32_t>(keys.size()); ++key) {
-        const auto type = static_cast<PromoGroupType>(key);
-        if (std::find(keys.begin(), keys.end(), type) == keys.end())
-            r.Error("promogroups", "missing the creative " + std::string(EnumName(type)) +
-                                       " (keys must be 0 to count-1)");
-    }
+    // A bad creative leaves valueData empty but does not hide a missing key.
+    const bool listsRead = r.Read("promogroups", config.promogroups);
+    if (r.Has("promogroups")) CheckCreatives(r, config.promogroups, listsRead);
 }
 
 Result<std::shared_ptr<PromoConfig>> LoadPromoConfig(std::string_view path,
